Opening a sound fails with UnsupportedFile whenever the current audio output does not take the file's own sample format or channel count. An 8-bit mono file is refused on an output that accepts only 16-bit stereo, although the sound itself is perfectly ordinary.

Mono and stereo sounds should play on such outputs at their own sample rate, in whatever sample format, mono or stereo, the output accepts. This should also hold when the default output changes between opening and playing. Files the output takes directly must reach it unaltered, and the existing error codes and texts stay.

In open, audioFormat turns the WAV header into a QAudioFormat, and isFormatSupported then asks the output device about exactly that format. A negative answer leads straight to fail with UnsupportedFile and the text that the output cannot play the file's format. Nothing tries another representation of the same sound, so the device's capabilities decide which ordinary files the program can use.

The restriction is not inherent. Sample format and channel count are only ways of writing down the same frames, and converting between them is simple arithmetic. The file already does one such conversion, because widen24To32 turns 24-bit samples into 32-bit ones for Qt's sake. What is missing is the same service for formats that Qt knows but the device at hand does not take.

The sample rate is a different matter. Changing it means interpolation and filtering, and a crude version would audibly damage the sound. I therefore keep the file's rate in every format I offer to the device, and a file whose rate the device rejects is still answered with UnsupportedFile and the present text.

The first piece is playableFormat, which takes the device and the file's format. If the device supports the file's format, that format is returned unchanged. Otherwise the function tries Int32, Float, Int16 and UInt8 at the file's channel count, and after that the same four at the other of mono and stereo. I put the channel count first because keeping the channels apart matters more to the listener than a few bits of resolution. Int32 leads because it holds every 8, 16 and 24-bit value exactly.

For files with more than two channels I try only other sample formats, not other channel counts. A sensible downmix needs to know which channel is the centre and which is the bass, and a plain average of all of them would be a guess. Mono and stereo have an obvious answer in both directions: a mono sample goes to both sides, and a stereo frame becomes the mean of its two samples.

When the device supports none of the candidates, playableFormat returns the file's format rather than an invalid one. In open, the isFormatSupported check is then applied to the result, so the refusal keeps its code and wording. In play, the sink is then started with the file's own format, exactly as today, and any error it reports other than an underrun still becomes DeviceFailure. An invalid file format is also returned as it is, before any candidate is tried, so the conversion never divides by a frame size of zero.

The obvious place to convert would be open, right after widen24To32, with the result stored in m_samples. I decide against that because play calls outputDevice again and may get a different device from the one open saw. Samples converted for the first device could be wrong for the second, even where the second would take the original file. Instead, m_samples and m_format stay in the file's format, and play chooses a format and converts for the device it is about to use.

This costs a conversion on each play, but only when the device does not take the file's format. In the direct case convertSamples returns the same QByteArray, which Qt shares implicitly, so nothing is copied or recalculated. The header describes the program's sounds as short, so one pass over them is acceptable. The pass also runs before the sink starts and before m_started, so it is not counted as playing time.

The conversion goes through a double between -1 and 1 for each sample. One reader and one writer cover every pairing of the four formats, where direct conversions would need a separate routine for each pair. A double represents every 32-bit integer exactly, so widening loses nothing: an Int16 value of 1000 becomes 65536000 in Int32, which is 1000 times 65536. The samples are read and written as little-endian through QtEndian, which is already included, and that matches the byte order widen24To32 produces.

The ends of the range need care. Float files can contain values beyond 1, and converting such a value to an integer type would overflow, so the writer bounds the value first. Positive full scale needs a second limit: 1.0 times 32768 is 32768, one more than Int16 can hold, so the result is capped at 32767, and the UInt8 and Int32 branches have corresponding caps. Negative full scale fits exactly, since -1.0 gives -32768.

Take an 8-bit mono file at 8000 Hz and a device that accepts only Int16 stereo at that rate. At present isFormatSupported is false and open fails with UnsupportedFile. With the change, the mono candidates fail, then Int16 with two channels is accepted, and open succeeds. A sample byte of 255 is read as 127/128 and written as 32512 to both channels. A byte of 0 becomes -32768, and the silent byte 0x80 becomes 0.

The trailing silence fits in without further work. It is appended to m_samples in the file's format, with 0x80 for UInt8 and zero bytes otherwise, and it is converted along with the sound. In this example, 300000 microseconds are 2400 bytes in m_samples. They become 2400 stereo frames, or 9600 bytes, of zeros in the buffer. Had I converted first and appended afterwards, the choice of silence byte would have had to follow the device's format instead of m_wav.format, which is easy to get wrong, so I note the order in the comment there.

In the other direction, a stereo Int16 frame of 1000 and 3000 on a mono device is refused today. With the change, the mean is 2000, which is written as 131072000 if the device takes Int32 or as 2000 if it takes only Int16. Because the number of frames and the sample rate never change, the duration taken from the WAV header still describes what is heard. Code that relies on isPlaying, as the sound tests do, therefore sees the same timing for files that already play.

The helpers stay in the anonymous namespace, so no other file has to declare anything. A test needs an output with limited formats, which a null sink on the audio server could probably provide. It should pin down that an 8-bit mono file opens and plays there without an error and that its playing time is unchanged. It should also pin down that a file with an unsupported sample rate still ends in UnsupportedFile. Whether an existing test expects a refusal for a mere sample format on some output still has to be checked, though such an expectation would depend on the machine and is unlikely.

@@ -50,6 +50,33 @@
     return format;
 }
 
+// The format in which the device is given samples of the wanted format: that
+// format itself if the device takes it, otherwise the first one it does take
+// at the same sample rate. The channels are kept if possible; failing that,
+// mono is played as stereo and stereo as mono. If the device takes none of
+// these, the answer is the wanted format.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted) || !wanted.isValid())
+        return wanted;
+    QList<int> channelCounts{wanted.channelCount()};
+    if (wanted.channelCount() == 1)
+        channelCounts.append(2);
+    else if (wanted.channelCount() == 2)
+        channelCounts.append(1);
+    for (int channels : std::as_const(channelCounts)) {
+        for (QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            QAudioFormat candidate = wanted;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return wanted;
+}
+
 // Qt's audio output has no 24-bit samples: each one becomes the upper three
 // bytes of a 32-bit sample, which keeps its value and its sign.
 QByteArray widen24To32(const QByteArray &samples)
@@ -65,6 +92,79 @@
         out[4 * i + 3] = in[3 * i + 2];
     }
     return wide;
+}
+
+// One sample as a value from -1 to 1, with silence at 0.
+double readSample(const uchar *in, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (*in - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(in) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(in) / 2147483648.0;
+    case QAudioFormat::Float:
+        return qFromLittleEndian<float>(in);
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return 0;
+}
+
+// The reverse of readSample(). Float files may go beyond full scale, and the
+// integer formats end one step below +1, so the value is limited to fit.
+void writeSample(double value, uchar *out, QAudioFormat::SampleFormat format)
+{
+    value = qBound(-1.0, value, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *out = uchar(qMin(qRound(value * 128.0) + 128, 255));
+        break;
+    case QAudioFormat::Int16:
+        qToLittleEndian<qint16>(qint16(qMin(qRound(value * 32768.0), 32767)), out);
+        break;
+    case QAudioFormat::Int32:
+        qToLittleEndian<qint32>(
+            qint32(qMin(qRound64(value * 2147483648.0), qint64(2147483647))), out);
+        break;
+    case QAudioFormat::Float:
+        qToLittleEndian<float>(float(value), out);
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
+// The same frames in another sample format or channel count. Where the
+// channel counts differ, every channel gets the mean of the frame.
+QByteArray convertSamples(const QByteArray &samples, const QAudioFormat &from,
+                          const QAudioFormat &to)
+{
+    if (from == to)
+        return samples;
+    const bool sameChannels = from.channelCount() == to.channelCount();
+    const qsizetype frames = samples.size() / from.bytesPerFrame();
+    QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const uchar *>(samples.constData());
+    auto *out = reinterpret_cast<uchar *>(converted.data());
+    for (qsizetype i = 0; i < frames; ++i) {
+        double mean = 0;
+        for (int c = 0; c < from.channelCount(); ++c)
+            mean += readSample(in + c * from.bytesPerSample(), from.sampleFormat())
+                    / from.channelCount();
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double value = sameChannels
+                ? readSample(in + c * from.bytesPerSample(), from.sampleFormat())
+                : mean;
+            writeSample(value, out + c * to.bytesPerSample(), to.sampleFormat());
+        }
+        in += from.bytesPerFrame();
+        out += to.bytesPerFrame();
+    }
+    return converted;
 }
 
 const QString NoOutputText = QStringLiteral("kein Audioausgang gefunden wurde oder \n\r"
@@ -115,7 +215,8 @@
     if (QMediaDevices::audioOutputs().isEmpty())
         return fail(NoOutputDevice, NoOutputText);
     m_format = audioFormat(m_wav);
-    if (!outputDevice().isFormatSupported(m_format))
+    const QAudioDevice device = outputDevice();
+    if (!device.isFormatSupported(playableFormat(device, m_format)))
         return fail(UnsupportedFile,
                     QStringLiteral("der Audioausgang das Format der Datei %1 nicht abspielen kann")
                         .arg(QFileInfo(fileName).fileName()));
@@ -124,7 +225,8 @@
         m_samples = widen24To32(m_samples);
     // The audio server starts and keeps a stream going only while it holds a
     // certain amount of data; the last fraction of a second of a sound would
-    // stay in its buffer unplayed. Silence after the sound pushes it out.
+    // stay in its buffer unplayed. Silence after the sound pushes it out. It
+    // is in the file's format; play() converts it along with the sound.
     const char silence = m_wav.format == WavFile::UInt8 ? char(0x80) : char(0);
     m_samples.append(m_format.bytesForDuration(TrailingSilenceUs), silence);
     m_open = true;
@@ -140,11 +242,14 @@
     const QAudioDevice device = outputDevice();
     if (device.isNull())
         return fail(NoOutputDevice, NoOutputText);
+    // The format is chosen anew for each play: the default output may have
+    // changed since the file was opened.
+    const QAudioFormat format = playableFormat(device, m_format);
     // Each sound has its own sink and its own copy of the samples, so one
     // left to finish plays on while the next one starts.
-    m_current = new QAudioSink(device, m_format);
+    m_current = new QAudioSink(device, format);
     auto *buffer = new QBuffer(m_current);
-    buffer->setData(m_samples);
+    buffer->setData(convertSamples(m_samples, m_format, format));
     buffer->open(QIODevice::ReadOnly);
     m_current->start(buffer);
     if (m_current->error() != QAudio::NoError && m_current->error() != QAudio::UnderrunError) {
